The findings check for lorvane-sort runs as a single test, so one broken finding fails the whole report, a finding cannot be run alone, and a run that cannot be started hides every finding after it. Make each finding a test of its own, named after its label. It is fine that the test names change.

Some inputs also prove too little. Check the byte-order mark, soft hyphen, direction mark and word joiner one at a time as well, and check hyphenated name dots and a character missing from the table with input that is not already in order.

Today EachFindingGivesTheSoundResult is one TEST that loops over kFindings. SCOPED_TRACE(f.label) attaches the label to a failure message, but to GoogleTest the whole table is one test with one verdict. Whoever reads the summary learns that the findings fail, and has to search the messages to learn which one.

The loop has a second cost. ASSERT_NE(pipe, nullptr) returns from the test function when popen fails, so the remaining entries are never run and nothing says that they were skipped. The EXPECT_EQ checks do not have this problem, because they let the loop go on. The assertion itself is right, since reading from a null pipe makes no sense. What is wrong is that its reach is the whole table and not the one finding.

I could replace the assertion with an EXPECT_NE and a continue, which would cure the skipped entries. It would still leave one verdict for the table, and no way to pick a single finding with a filter. A value-parameterized test solves all three at once: the table stays as it is, GetParam() takes the place of the loop variable, and INSTANTIATE_TEST_SUITE_P registers one test per entry through ValuesIn(kFindings). Writing a separate TEST for each finding would repeat the same popen code or the same call many times, and the table is easier to read.

By default the parameterized tests would be numbered by index, which shifts whenever an entry goes in before others. The labels are the natural names, but GoogleTest accepts only letters, digits and underscores in that position. FindingName therefore copies the label and replaces every other character with an underscore. "2 soft hyphen alone" becomes 2_soft_hyphen_alone, and the full name is Findings/LorvaneSortFindingsTest.EachFindingGivesTheSoundResult/2_soft_hyphen_alone. I cast to unsigned char before std::isalnum, because passing it a negative char is undefined.

This puts a condition on the labels: two that differ only in punctuation would turn into the same name, and GoogleTest rejects duplicate parameter names. That deserves a comment at the label field, where the next person adding an entry will look.

GoogleTest also prints the parameter when a parameterized test fails. Finding has no stream operator, so the default would be a dump of its bytes. A small PrintTo that writes the label gives the readable text back, and with it SCOPED_TRACE has nothing left to add. PrintTo has to sit in the same namespace as Finding so that argument-dependent lookup finds it.

Static initialization order is worth a thought, since kFindings holds std::string members and is built at run time. The table is defined above the instantiation in the same source file, and GoogleTest evaluates the generator only when it registers the parameterized tests during its own initialization, so the strings exist by then. ValuesIn copies the entries, and std::string copies keep embedded NUL bytes, so the UTF-16 inputs that the comment above the table mentions survive.

Each test now makes its own TempDir. The folder name carries the process id and a counter, so two findings do not share input.txt or err.txt, even if a runner starts them in separate processes at the same time. The command, the read loop, the conversion of the wait status and the three comparisons stay the same apart from their indentation.

Then there are the entries themselves. The second finding puts a byte-order mark and a soft hyphen into 王小明, and a direction mark and a word joiner into 丁一, all in one input. If the program stopped dropping one of the four, that entry would fail without saying which mark is to blame. I keep it, because the combination is worth having, and add one entry per mark. For the soft hyphen the input is "王小\u00AD明\n丁一\n" and the expected output is "丁一\n王小明\n", which follows from the combined entry: the same mark stands in the same place there and the name comes out clean.

For the byte-order mark I use the shorter name 王五, so the input is "王\uFEFF五\n丁一\n" and the output "丁一\n王五\n". With the mark inside 王小明 the line would be twelve bytes of UTF-8 that also pair up as GB18030, and the entry would then lean on the encoding guess as well. With 王五 the line has nine bytes and the last one cannot pair with the newline, so the entry tests the mark alone.

Two entries have another weakness: their input already stands in the order they expect. The hyphen entry expects 买买提·艾力 before 努尔·白克力 and feeds them in that order. The entry for characters that the table lacks feeds "𠮷田\n𰻞𰻞面\n丁一\n" and expects exactly the same bytes back, so a program that echoed its input would satisfy the output comparison. Only the status and the warnings would still say anything.

For each of them I add an entry with the order turned round. "努尔-白克力\n买买提-艾力\n" must give "买买提·艾力\n努尔·白克力\n", which needs both the dot and the sort. "丁一\n𰻞𰻞面\n" must give "𰻞𰻞面\n丁一\n" with a single warning, since the existing message says that 𰻞 sorts before every listed character, and the existing entry shows one line for the name although the character stands in it twice. An echoing program fails both new entries on standard output.

The one thing that changes for people outside this code is the test name, which gains the Findings/ prefix and the label as a suffix. I keep the suite name and the test name between them, so a filter such as *LorvaneSortFindingsTest* still matches everything. A script that spells out the old full name would select nothing, and that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,11 +1,13 @@
 // The numbered findings of the report on lists as people bring them, each
-// run through lorvane-sort with the shipped table: numbered lists,
+// a test that runs lorvane-sort with the shipped table: numbered lists,
 // enumeration commas, look-alike radicals, invisible characters and files
 // in the encodings people save them in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -18,7 +20,9 @@
 // Describes one run of lorvane-sort: the bytes fed on standard input and the arguments, then the
 // exit status, standard output and standard error the run must give.
 struct Finding {
-  const char* label;  // the finding's number and what it was
+  // This is the finding's number and what it was. The test is named after it, so two labels must
+  // differ in more than their punctuation.
+  const char* label;
   std::string input;
   std::string args;
   // This is the expected exit status. It is 1 in the case whose only line holds letters and a
@@ -28,7 +32,20 @@
   std::string err{};  // standard error: nothing unless given
 };
 
-// Each entry is run on its own. The UTF-16 inputs use the s suffix so their NUL bytes stay in the
+// Shows a finding by its label where GoogleTest prints the parameter of a failed test.
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.label; }
+
+// Turns a finding's label into a test name, in which GoogleTest allows only letters, digits and
+// underscores.
+std::string FindingName(const ::testing::TestParamInfo<Finding>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each entry is a test of its own. The UTF-16 inputs use the s suffix so their NUL bytes stay in the
 // std::string instead of ending the literal.
 const Finding kFindings[] = {
     {"1 radicals from a PDF copy", "\u2EE9渤\n\u2FBC圆圆\n\u2F45芳\n", "", 0,
@@ -37,6 +54,13 @@
      "丁一\n王小明\n"},
     {"2 byte-order mark, soft hyphen, direction mark, word joiner",
      "王\uFEFF小\u00AD明\n丁\u200E一\u2060\n", "", 0, "丁一\n王小明\n"},
+    {"2 byte-order mark alone", "王\uFEFF五\n丁一\n", "", 0, "丁一\n王五\n"},
+    {"2 soft hyphen alone", "王小\u00AD明\n丁一\n", "", 0,
+     "丁一\n王小明\n"},
+    {"2 direction mark alone", "王小明\n丁\u200E一\n", "", 0,
+     "丁一\n王小明\n"},
+    {"2 word joiner alone", "王小明\n丁一\u2060\n", "", 0,
+     "丁一\n王小明\n"},
     {"3 numbered with enumeration commas", "1、王小明\n2、李四\n3、丁一\n", "",
      0, "丁一\n王小明\n李四\n"},
     {"3 circled numbers", "①王五 ②李四 ③丁一\n", "", 0, "丁一\n王五\n李四\n"},
@@ -58,6 +82,8 @@
     {"5 letters beside a name", "John Smith（美国）\n丁一\n", "", 0, "丁一\n"},
     {"6 a name dot typed as a hyphen", "买买提-艾力\n努尔-白克力\n", "", 0,
      "买买提·艾力\n努尔·白克力\n"},
+    {"6 names with a typed hyphen are sorted", "努尔-白克力\n买买提-艾力\n", "",
+     0, "买买提·艾力\n努尔·白克力\n"},
     {"6 a point after a number still separates", "1.张三\n2.丁一\n", "", 0,
      "丁一\n张三\n"},
     {"7 GBK that is valid UTF-8 by chance",
@@ -82,6 +108,10 @@
      "序号\t姓名\t部门\r\n1\t张三\t\"区政府\n办公室\"\r\n2\t丁一\r\n",
      "--field 2 --header", 0,
      "序号\t姓名\t部门\r\n2\t丁一\r\n1\t张三\t\"区政府\n办公室\"\r\n"},
+    {"9 a character the table lacks moves to the front", "丁一\n𰻞𰻞面\n", "",
+     0, "𰻞𰻞面\n丁一\n",
+     "lorvane-sort: \"𰻞𰻞面\": the table does not list 𰻞, which sorts "
+     "before every listed character\n"},
     {"9 characters the table lacks are named", "𠮷田\n𰻞𰻞面\n丁一\n",
      "", 0, "𠮷田\n𰻞𰻞面\n丁一\n",
      "lorvane-sort: \"𠮷田\": the table does not list 𠮷, which sorts before "
@@ -94,33 +124,36 @@
      "every listed character\n"},
 };
 
-TEST(LorvaneSortFindingsTest, EachFindingGivesTheSoundResult) {
+class LorvaneSortFindingsTest : public ::testing::TestWithParam<Finding> {};
+
+TEST_P(LorvaneSortFindingsTest, EachFindingGivesTheSoundResult) {
+  const Finding& f = GetParam();
   TempDir dir("findings");
-  for (const Finding& f : kFindings) {
-    SCOPED_TRACE(f.label);
-    const auto input = dir.Write("input.txt", f.input);
-    // Standard error goes to a file because popen reads only standard output.
-    const auto err = dir.path() / "err.txt";
-    // English messages whatever the environment asks for.
-    const std::string command =
-        "LANGUAGE= LC_ALL=C.UTF-8 " + std::string(LORVANE_SORT_EXE) + " " +
-        f.args + " < '" + input.string() + "' 2> '" + err.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      out.append(buffer, n);
-    }
-    // pclose returns a wait status. A run that did not exit normally counts as -1, which matches
-    // no expected status.
-    const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, f.status);
-    EXPECT_EQ(out, f.out);
-    // TempDir::Read gives the whole error file, so any extra warning fails the case.
-    EXPECT_EQ(TempDir::Read(err), f.err);
+  const auto input = dir.Write("input.txt", f.input);
+  // Standard error goes to a file because popen reads only standard output.
+  const auto err = dir.path() / "err.txt";
+  // English messages whatever the environment asks for.
+  const std::string command =
+      "LANGUAGE= LC_ALL=C.UTF-8 " + std::string(LORVANE_SORT_EXE) + " " +
+      f.args + " < '" + input.string() + "' 2> '" + err.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string out;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    out.append(buffer, n);
   }
+  // pclose returns a wait status. A run that did not exit normally counts as -1, which matches
+  // no expected status.
+  const int status = pclose(pipe);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, f.status);
+  EXPECT_EQ(out, f.out);
+  // TempDir::Read gives the whole error file, so any extra warning fails the case.
+  EXPECT_EQ(TempDir::Read(err), f.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(Findings, LorvaneSortFindingsTest,
+                         ::testing::ValuesIn(kFindings), FindingName);
 
 }  // namespace
 }  // namespace lorvane
